The trends chart's mouse reading is tested at one point only, the middle of the plot, in a window at its opening scale. A cursor stuck at the middle of the time axis would pass. Please cover the reading near both ends of the plot and at different heights, after the mouse leaves and returns, while the mouse rests through a refresh, after the window is hidden and shown again, and with the window drawn smaller. In each case the cursor's time and the text in the cursor line must agree with the chart. The present mouse checks must stay.

The present mouse test, TheMouseOverItReadsEveryTraceThen, takes the centre of the plot area, maps it to the viewport, sends one QMouseEvent there and expects the cursor to be within 5 of 300. It then compares the Cursor_Lab caption with textAt(time), looks for one trace's text in it, sends a Leave event and expects the cursor to be gone. That is a sound check, but it touches a single point.

The centre is the weakest point to choose, because it is symmetric. Suppose the view ignored the mouse's x and always reported the middle of the time axis. With the axis running from 0 to 600, that view reports 300 and the present test passes. A view that read the axis backwards would pass as well, since the centre maps to itself.

With the mouse at a tenth of the plot's width, both mistakes show. The right answer there is 0 + 0.1 * 600 = 60. The stuck view gives 300, and the mirrored one gives 540. At nine tenths the right answer is 540, so the two ends together tell a correct mapping from either wrong one.

The expected time should come from the model and not from a literal. TrendFrm provides timeAxis() with from and to, so the moment at a given share of the width is axis.from + share * (axis.to - axis.from). I keep the literal 300 in the existing test, because it is an independent statement about the first ten minutes. Only its tolerance gets a name, and the value 5 stays.

That tolerance has to absorb pixel rounding, since mapFromScene returns a whole pixel. If the plot were 400 pixels wide, one pixel would stand for 1.5 seconds and rounding to the nearest pixel would cost at most 0.75 of a second. The shares I use are 0.1, 0.5 and 0.9, so neighbouring expectations lie 240 seconds apart, and a tolerance of 5 cannot confuse them. I stay off the exact edges of the plot, because rounding could put the mouse just outside it, and what the view does there is a separate question.

Height matters too. The chart draws each trace in a band of its own, so someone reading a particular trace has the mouse anywhere from the bottom band to the top one. The time must depend on x alone. I therefore let the mouse be placed by a second share, down the plot, with 0.5 as its default, and run all nine combinations of 0.1, 0.5 and 0.9.

Repeating the coordinate mapping in every test would bury what each one says, so the mouse move becomes a fixture member, hover, and the Leave event becomes leave. The existing test uses both and still sends the same events: hover(0.5) computes the same centre of the plot area that center() gives. Its assertions on the cursor, the caption and the cleared cursor all remain.

For the comparison I follow the fixture's own mismatch(), which returns an empty string on agreement and a description otherwise. A misreading(share, height) in that form works well inside loops, because the failure text says where the mouse was. For the stuck view at the left end it returns "at 0.100000, 0.500000: 300.000000, not 60.000000". It also reports a missing cursor, and a Cursor_Lab caption that differs from textAt at the cursor's own time.

Leaving the chart is checked today, but coming back is not. The new test puts the mouse at 0.9, leaves, and then reads at 0.1. Choosing a different place for the return matters: if the old cursor came back, it would show about 540 where 60 is expected, so a stale value cannot pass.

A resting mouse sends no events, yet the plant goes on and the chart takes new data under it. The test therefore hovers once at 0.1, runs 5000 ms more, syncs, and expects the cursor to hold the same moment with the caption still equal to textAt for it. I pick 0.1 because that moment, about 60 seconds, is probably well inside the recorded part by then. What the text says there should not depend on samples that are still arriving. The series are compared in the same test, so it is clear that the refresh reached the chart.

TakesNewDataOnlyWhileShown hides the window, runs the plant, shows the window again and compares the series. One misreading(0.5) at its end confirms that the mouse still reads correctly after the chart has caught up on show. It sits last, so it does not disturb the comparison of point counts before and after.

Scale is the remaining gap. FormWindow draws the whole client area at a scale, so the chart's pixels change while its time axis does not. Imagine a view that kept the plot width of its first layout: with 400 pixels at first and 300 after shrinking, the middle pixel 150 would read 150 / 400 * 600 = 225 instead of 300. The new test calls fitWindowTo with three quarters of the current scale, lets the events run so the chart can lay itself out, and checks all three shares.

I take the factor relative to window.scale() because the suite also runs on a simulated laptop screen, where the opening scale could differ. The test first checks that the chart's width really went down; without that, it could pass on an unchanged layout and prove nothing. I considered enlarging the window as well, but the smaller size has the coarser pixels and so is the harder case for the tolerance.

I leave two things out on purpose. I do not say what Cursor_Lab should contain once the mouse has left, because the present checks do not settle it. I also do not test the chart after it has scrolled past its first ten minutes, since that needs a much longer run and an assumption that the plant keeps running throughout. The new includes are only for what the helpers use: std::abs, std::optional and std::string.

@@ -1,6 +1,7 @@
 // The trends' chart on the screen: its line series hold the window's traces
 // point for point, it takes new data only while shown, and the mouse over
-// it reads every trace in the window's cursor line.
+// it reads every trace in the window's cursor line, across the whole plot and
+// also when the window is drawn smaller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/windows.h"
 #include "conditions/trend_frm.h"
@@ -47,6 +51,28 @@
         auto* view = window.findChild<qt::ChartView*>("Graph");
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+    // How far a time read under the mouse may be off, seconds: the mouse stands on whole pixels.
+    static constexpr double kTolerance = 5;
+
+    // Moves the mouse to a place on the plot area, given as shares of its width from the left and
+    // of its height from the top.
+    void hover(double share, double height = 0.5) {
+        QChart* c = chart().chart();
+        const QRectF plot = c->plotArea();
+        const QPointF place(plot.left() + share * plot.width(),
+                            plot.top() + height * plot.height());
+        // The place goes from chart coordinates to scene coordinates, then into the view.
+        const QPoint at = chart().mapFromScene(c->mapToScene(place));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at),
+                         chart().viewport()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(chart().viewport(), &move);
+    }
+    // The mouse leaves the chart: the event goes to the view itself.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&chart(), &event);
     }
     // Every series against the window's traces; empty when they agree.
     std::string mismatch() {
@@ -73,6 +99,23 @@
         return "";
     }
 
+    // Moves the mouse as hover does, then holds the cursor against the time axis at that place and
+    // the cursor line against the window's own text; empty when they agree.
+    std::string misreading(double share, double height = 0.5) {
+        hover(share, height);
+        const std::string where =
+            "at " + std::to_string(share) + ", " + std::to_string(height) + ": ";
+        const ChartAxis axis = trends().timeAxis();
+        const double expected = axis.from + share * (axis.to - axis.from);
+        const std::optional<double> time = trends().cursor();
+        if (!time) return where + "no cursor";
+        if (std::abs(*time - expected) > kTolerance)
+            return where + std::to_string(*time) + ", not " + std::to_string(expected);
+        const std::string caption = trends().control("Cursor_Lab").caption();
+        if (caption != trends().textAt(*time)) return where + "the text is " + caption;
+        return "";
+    }
+
     // Members are built in order: out before driver, driver before window, because window's
     // initializer asks driver for the trends form.
     std::ostringstream out;
@@ -101,6 +144,8 @@
     QApplication::processEvents();
     EXPECT_EQ(mismatch(), "");
     EXPECT_NE(chart().traces()[0]->count(), before);
+    // The mouse reads the chart shown again as it did before.
+    EXPECT_EQ(misreading(0.5), "");
 }
 
 // One sync after a run must be enough to match the model again.
@@ -110,26 +155,54 @@
     EXPECT_EQ(mismatch(), "");
 }
 
+// A resting mouse sends no events: the cursor keeps its moment while new data comes in under it.
+TEST_F(TrendChart, TheRestingMouseKeepsItsMomentThroughARefresh) {
+    ASSERT_EQ(misreading(0.1), "");
+    const double before = *trends().cursor();
+    driver.execute("run 5000");
+    window.sync();
+    EXPECT_EQ(mismatch(), "");
+    ASSERT_TRUE(trends().cursor().has_value());
+    const double after = *trends().cursor();
+    EXPECT_NEAR(after, before, kTolerance);
+    EXPECT_EQ(trends().control("Cursor_Lab").caption(), trends().textAt(after));
+}
+
 TEST_F(TrendChart, TheMouseOverItReadsEveryTraceThen) {
-    QChart* c = chart().chart();
-    const QPointF middle = c->plotArea().center();
-    // The plot area's centre goes from chart coordinates to scene coordinates, then into the view,
-    // so the move lands mid-plot.
-    const QPoint at = chart().mapFromScene(c->mapToScene(middle));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart().viewport()->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart().viewport(), &move);
+    hover(0.5);
     ASSERT_TRUE(trends().cursor().has_value());
     const double time = *trends().cursor();
     // The middle of the first ten minutes.
-    EXPECT_NEAR(time, 300, 5);
+    EXPECT_NEAR(time, 300, kTolerance);
     const std::string caption = trends().control("Cursor_Lab").caption();
     EXPECT_EQ(caption, trends().textAt(time));
     EXPECT_NE(caption.find("выход 4 = "), std::string::npos) << caption;
-    QEvent leave(QEvent::Leave);
-    // A Leave event sent to the view itself clears the cursor.
-    QApplication::sendEvent(&chart(), &leave);
+    leave();
     EXPECT_FALSE(trends().cursor().has_value());
+}
+
+// The time follows the mouse across the plot, whichever trace's band it is over.
+TEST_F(TrendChart, TheCursorFollowsTheMouseAcrossThePlot) {
+    for (double height : {0.1, 0.5, 0.9})
+        for (double share : {0.1, 0.5, 0.9}) EXPECT_EQ(misreading(share, height), "");
+}
+
+// The mouse comes back at another place, so the moment it left at cannot pass for the new one.
+TEST_F(TrendChart, TheMouseBackOverItReadsAnew) {
+    ASSERT_EQ(misreading(0.9), "");
+    leave();
+    ASSERT_FALSE(trends().cursor().has_value());
+    EXPECT_EQ(misreading(0.1), "");
+}
+
+// A smaller window has fewer pixels for the same ten minutes; the times under the mouse stay.
+TEST_F(TrendChart, TheMouseReadsTheSameTimesInASmallerWindow) {
+    const int before = chart().width();
+    window.fitWindowTo(window.scale() * 0.75);
+    QApplication::processEvents();
+    ASSERT_LT(chart().width(), before);
+    EXPECT_EQ(mismatch(), "");
+    for (double share : {0.1, 0.5, 0.9}) EXPECT_EQ(misreading(share), "");
 }
 
 // ctest runs this suite on a simulated 1366 x 768 laptop screen too.
